The pitch search tests compare floats bit for bit with a hand-written std::memcmp in five assertions, across three tests. When one fails, the output gives the result of memcmp and not the two floats. In the fast-versus-reference frame test, it does not even say at which lag residual_corr differs. Please state this comparison once, and have failures show both values and, for residual_corr, the first differing lag. Every existing check must stay as strict as it is, including for signed zeros and NaN, and the shared comparison should itself be tested.

Three tests in this file need bit equality and not numeric equality, and each spells it out as std::memcmp on the addresses of two floats, compared with 0. The peak test does this for search.C_MAX, the residual correlation test does it for each lag in a loop, and the frame test does it for C_MAX, for k1 and for 400 floats of residual_corr at once. The intent is the same in all five assertions, but a reader has to decode it each time from address operators and byte counts.

The larger weakness is what a failure says. ASSERT_EQ and EXPECT_EQ report their operands, and here the operands are the int returned by memcmp and the literal 0. The floats never reach the output. For the block of 400 floats, the only context is start, so whoever investigates has to add printing before they know which lag went wrong. These assertions guard the promise that the fast and reference forms give the same bits, so the place and size of a difference are the first things one wants to know.

I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. same_bits compares one pair and puts both values in its failure message. same_bits_at_lags walks min_lag..max_lag over two arrays that hold lag L at position L - 1, and stops at the first lag whose bits differ. An AssertionResult lets each call site keep its choice between ASSERT and EXPECT and its own streamed context, which a void function with the assertions inside it would take away.

Plain EXPECT_EQ on the floats would be shorter, but it is a different check: it accepts 0 against -0, and it fails when both sides are the same NaN. EXPECT_FLOAT_EQ is looser still, because it tolerates a few units in the last place. So memcmp stays as the criterion, in one place. same_bits takes its arguments by const reference, so it inspects the stored bytes directly and no copy of a NaN is involved. It also means that the peak test can pass best / vvv directly, and the local expected_C_MAX, which existed to have an address, is no longer needed.

Suppose search.C_MAX came out as 0.5 while best / vvv is 1. Today the output shows a nonzero memcmp result against 0, followed by the lag range. With the new lines it shows "0.5 and 1 differ in their bits", followed by the same lag range. Suppose instead that residual_corr in the frame test held 0.25 against 0.375 at lag 31 only. Today that is again a nonzero int plus start, whereas the new message reads "lag 31: 0.25 and 0.375 differ in their bits", plus start.

The ranges have to carry over exactly. The frame test compares 400 * sizeof(float) bytes from the beginning of the array, which is positions 0 to 399, so the equivalent call covers lags 1 to 400. I keep that full span and do not narrow it to the searched range, because narrowing it would drop part of the check. In the residual correlation test the loop already runs from range.min_lag to range.max_lag, and those become the two arguments. The lag moves from the streamed text into the result's own message, and the streamed text keeps M. ASSERT still leaves the test at the first differing lag, as it does now.

A shared comparison that wrongly reported success would silently disarm all five assertions, so it deserves a short test of its own. That test pins that a NaN matches itself and that 0 and -0 do not match. It then uses two arrays of four values that agree only at lag 2. Lags 2..2 must pass although lag 1 differs, which fixes the L - 1 offset and the lower bound. Lags 2..4 must fail with exactly "lag 3: 3 and -3 differ in their bits", which shows that the first difference is the one named although lag 4 differs too.

No new include is needed, since the tests already use gtest, std::memcmp and std::nanf. The integer comparisons beside these assertions, on the lag and on Pitch, stay as EXPECT_EQ and ASSERT_EQ because they already print useful values. The estimator itself is not involved: the same floats are compared by the same criterion, and only the wording of a failure differs.

@@ -19,6 +19,35 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(window_length));
     for (int n = 0; n < window_length; ++n) samples[n] = static_cast<std::int16_t>(n % period == 3 ? 10000 : 0);
     return samples;
+}
+
+// Whether two values are the same bit for bit: unlike ==, this tells 0 from
+// -0 and takes a NaN as equal to itself.
+testing::AssertionResult same_bits(const float& actual, const float& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " differ in their bits";
+}
+
+// The same for lags min_lag..max_lag of two arrays that hold lag L at
+// position L - 1; a failure names the first lag that differs.
+testing::AssertionResult same_bits_at_lags(const float* actual, const float* expected, int min_lag, int max_lag) {
+    for (int L = min_lag; L <= max_lag; ++L) {
+        const testing::AssertionResult same = same_bits(actual[L - 1], expected[L - 1]);
+        if (!same) return testing::AssertionFailure() << "lag " << L << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameBits, TellsZerosApartAndNamesTheFirstDifferingLag) {
+    const float nan = std::nanf("");
+    EXPECT_TRUE(same_bits(nan, nan));
+    EXPECT_FALSE(same_bits(0.0f, -0.0f));
+    const float actual[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float expected[] = {-1.0f, 2.0f, -3.0f, -4.0f};
+    EXPECT_TRUE(same_bits_at_lags(actual, expected, 2, 2));
+    const testing::AssertionResult result = same_bits_at_lags(actual, expected, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lag 3: 3 and -3 differ in their bits");
 }
 
 TEST(LagRange, IsSetFromTheConditions) {
@@ -142,9 +171,8 @@
                 expected = L;
             }
         }
-        const float expected_C_MAX = best / vvv;
         ASSERT_EQ(lag, expected) << min_lag << ".." << max_lag;
-        ASSERT_EQ(std::memcmp(&search.C_MAX, &expected_C_MAX, sizeof(float)), 0) << min_lag << ".." << max_lag;
+        ASSERT_TRUE(same_bits(search.C_MAX, best / vvv)) << min_lag << ".." << max_lag;
     }
 }
 
@@ -201,9 +229,7 @@
             const std::vector<float> reference(residual_corr, residual_corr + lag_capacity);
             std::memset(residual_corr, 0xff, sizeof scratch->residual_corr);
             residual_correlation(M, range.min_lag, range.max_lag, h, rho, *scratch);
-            for (int L = range.min_lag; L <= range.max_lag; ++L)
-                ASSERT_EQ(std::memcmp(&residual_corr[L - 1], &reference[L - 1], sizeof(float)), 0)
-                    << "M " << M << " lag " << L;
+            ASSERT_TRUE(same_bits_at_lags(residual_corr, reference.data(), range.min_lag, range.max_lag)) << "M " << M;
             // Nothing written outside the range.
             if (range.min_lag > 1) {
                 EXPECT_TRUE(std::isnan(residual_corr[range.min_lag - 2]));
@@ -281,10 +307,9 @@
         const frame_estimate expected = estimate_pitch(*reference, speech.data() + start);
         const frame_estimate frame = estimate_pitch(*fast, speech.data() + start);
         EXPECT_EQ(frame.Pitch, expected.Pitch) << start;
-        EXPECT_EQ(std::memcmp(&frame.C_MAX, &expected.C_MAX, sizeof(float)), 0) << start;
-        EXPECT_EQ(std::memcmp(&frame.k1, &expected.k1, sizeof(float)), 0) << start;
-        EXPECT_EQ(std::memcmp(fast->search.residual_corr, reference->search.residual_corr, 400 * sizeof(float)), 0)
-            << start;
+        EXPECT_TRUE(same_bits(frame.C_MAX, expected.C_MAX)) << start;
+        EXPECT_TRUE(same_bits(frame.k1, expected.k1)) << start;
+        EXPECT_TRUE(same_bits_at_lags(fast->search.residual_corr, reference->search.residual_corr, 1, 400)) << start;
     }
 }
 
